The San Gong dealer tests look at the scene of a running hand only once, while the bank is being grabbed, and check only its size, its phase and who plays. The banker, the chips and who has opened are never checked, so a dealer sending them wrong would still pass. Please cover the whole play scene as a person who sits down mid-hand receives it: in every phase, with a player not dealt in, with a player who has left, after the clock has acted, and once the next hand starts. Program behaviour must stay as it is.

The dealer tells a person who sits down during a hand what is going on through one 81-byte record, SG_CMD_S_StatusPlay. It holds the phase, the banker, who plays, the chips by chair, who has opened, and 54 reserved bytes. It is the only summary a late arrival gets, since the earlier messages of the hand went out before he sat down.

The present test of that record is thin. In ScenesAndTheRequestsTheDealerRefusesOrIgnores, Dave joins while grabbing runs, and the test compares the size, byte 0 with PHASE_GRAB, and bytes 3 to 6 with 1, 1, 1, 0. Bytes 1 and 2 with the banker, bytes 7 to 22 with the chips and bytes 23 to 26 with the opened flags are not read.

The moment of that look makes the gap wider. During grabbing there is no banker, nobody has put in chips and nobody has opened, so even a full comparison there proves only that the empty values are right. The fields become meaningful in PHASE_CHIP and PHASE_OPEN, so those phases need looks of their own.

I want two small helpers in the fixture. LookIn seats Dave at chair 3, checks the game status in the option message, takes his latest scene, and makes him leave again. ExpectPlayScene compares one scene with the expected phase, banker, players, chips and opened flags. Keeping them apart lets the existing Dave case use the comparison while he stays at the table.

Another way would be to call SendScene again for a player who is already seated. I prefer a person who really sits down, because that is the case the record exists for, and because several looks in one hand then do not depend on how the game treats a repeated scene request. Removing Dave each time also keeps him from holding up the next hand, which waits for every person at the table to be ready.

The comparison reads the bytes with Read and offsetof instead of copying them into the struct and passing its members to EXPECT_EQ. The record is packed, and the gtest macros take their arguments by reference, which a compiler may reject for a packed two-byte or four-byte member. Offsets taken from the struct also spare the tests a set of bare numbers such as 7 and 23.

The values compared follow from what the header promises. The banker is 0xFFFF until he is known, and bytes the client does not read are zero, so I check the 54 reserved bytes as well. For the opened flags I compare only zero against nonzero, because the header does not fix the value that stands for "opened".

The main new test walks one hand. Alice grabs and the scene still names no banker, since Bob and Carol have not answered. AliceBanks then sends her grab a second time, which the dealer ignores, and completes the phase. After that the scene must show PHASE_CHIP with banker 0 and no chips.

Take Bob putting in 50 while Carol still waits. A look at that moment must give chips of 0, 50, 0, 0 with the phase still PHASE_CHIP. If the dealer sent four zeros instead, the present checks would pass, because they look only during grabbing and never at the chips; the new check fails at chair 1, expecting 50 and reading 0. When Carol adds 25, the chips read 0, 50, 25, 0 in PHASE_OPEN, and the opened flags then follow Bob and Alice one at a time.

When Carol opens, the hand is over and a newcomer must get SG_GS_FREE with an empty scene. The three then get ready again, and the scene of the second hand must be back to no banker, no chips and nobody opened. That pins down that nothing of the last hand leaks into the next one.

A second test lets the clock do the work and puts the banker at a chair other than 0, so that a banker field left at zero is noticed. Carol grabs, Alice and Bob stay silent, and after nCallMs plus kLateMs the banker must be 2. After nStakeMs the silent two each have 25 in, a quarter of the 100 stake, so the chips must read 25, 25, 0, 0.

The other looks belong in tests that already build the right situation. In the table of scores, Bob with 6 is not dealt in, so the scene must show players 1, 0, 1, 0; with 300 his request for 100 is taken as 42, and the scene must show 42 at his chair. Here the expected values are the ones the table already states, so no new numbers are needed.

The leaver test has a distinct edge. One millisecond before the deal time ends, the leaver has not been opened for, while the other two have opened. He stays a player of the hand, so the scene must keep him in the play status and leave only his opened flag at zero. In the bots test the banker is random and the bots may already have opened, so the expected opened flags come from the SG_SUB_S_OPEN_CARD records Alice has received, and the chips from GetChip.

I have to make sure that these visits do not disturb the hands around them. LookIn does not advance the clock, Dave is never a player, and chair 3 is free in each of these tests, so the timing checks after a look should hold as before. The three direct checks in the Dave case are taken over by ExpectPlayScene, which makes the same comparisons and more, so no check is lost. The comment at the top of the file should also say that the running hand's scene is covered in every phase.

@@ -3,8 +3,8 @@
 // reads in order, the settlement against the banker over a table of hands, who is dealt in,
 // banks and how high he chips by his score, a player or the banker leaving during the hand
 // settled all the same (his opening after the deal), bots acting and the clock acting for a
-// silent person after the client's clocks, the scenes, the grabbing reasons, and the requests
-// the dealer refuses or ignores.
+// silent person after the client's clocks, the scenes (a running hand's in every phase, field by
+// field), the grabbing reasons, and the requests the dealer refuses or ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,37 @@
     }
     void AllOpen() {
         for (DWORD dwUserID : {kAlice, kBob, kCarol}) ASSERT_TRUE(Request(dwUserID, SG_SUB_C_OPEN_CARD));
+    }
+    // The scene's banker while grabbing still runs.
+    static constexpr WORD kNoBanker = 0xFFFF;
+    // What a person gets who sits down at the free chair 3 now: the game status is checked, the
+    // scene returned; he leaves again at once, so the next hand does not wait for him.
+    Bytes LookIn(BYTE cbGameStatus) {
+        Join(kDave, 3, 100000);
+        EXPECT_EQ(cbGameStatus, room.To(kDave, SUBID_GF_OPTION, MAINID_GF_FRAME).back()[0]);
+        const Bytes scene = room.To(kDave, SUBID_GF_SCENE, MAINID_GF_FRAME).back();
+        game->OnUserLeaving(kDave);
+        room.users.erase(kDave);
+        return scene;
+    }
+    // The scene of a running hand, field by field; playing, chips and opened are by chair.
+    static void ExpectPlayScene(const Bytes& scene, int nPhase, WORD wBanker, const Bytes& playing,
+                                const std::vector<int64>& chips, const Bytes& opened, const std::string& strWhen) {
+        SCOPED_TRACE(strWhen);
+        ASSERT_EQ(SG_STATUS_PLAY_SIZE, scene.size());
+        const size_t nBankerAt = offsetof(SG_CMD_S_StatusPlay, wBankerUser);
+        const size_t nPlayingAt = offsetof(SG_CMD_S_StatusPlay, cbPlayStatus);
+        const size_t nChipsAt = offsetof(SG_CMD_S_StatusPlay, lChipinScore);
+        const size_t nOpenedAt = offsetof(SG_CMD_S_StatusPlay, cbOpened);
+        const size_t nReservedAt = offsetof(SG_CMD_S_StatusPlay, cbReserved);
+        EXPECT_EQ(nPhase, scene[0]);
+        EXPECT_EQ(wBanker, Read<WORD>(scene, nBankerAt));
+        EXPECT_EQ(playing, Bytes(scene.begin() + nPlayingAt, scene.begin() + nPlayingAt + SG_GAME_PLAYER));
+        for (WORD c = 0; c < SG_GAME_PLAYER; ++c) {
+            EXPECT_EQ(chips[c], Read<std::int32_t>(scene, nChipsAt + 4 * c)) << "chair " << c;
+            EXPECT_EQ(opened[c] != 0, scene[nOpenedAt + c] != 0) << "chair " << c;
+        }
+        EXPECT_EQ(Bytes(scene.size() - nReservedAt, 0), Bytes(scene.begin() + nReservedAt, scene.end()));
     }
     static int64 Sum(const std::vector<int64>& v) {
         int64 s = 0;
@@ -281,6 +312,8 @@
         ASSERT_EQ(SGTableGame::PHASE_GRAB, game->GetPhase(0)) << strCase;
         const Bytes start = room.To(kAlice, SG_SUB_S_GAME_BANKER).at(0);
         EXPECT_EQ(c.playing, Bytes(start.begin() + 1, start.begin() + 5)) << strCase;
+        ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_GRAB, kNoBanker, c.playing, {0, 0, 0, 0},
+                        {0, 0, 0, 0}, strCase);
         // One who cannot play is told so; his box takes him off the table.
         const std::vector<Bytes> shortMessages = room.To(kBob, SUBID_GF_MESSAGE, MAINID_GF_FRAME);
         EXPECT_EQ(c.playing[1] ? 0u : 1u, shortMessages.size()) << strCase;
@@ -294,6 +327,9 @@
         if (!c.bAliceBanks) continue;
         ASSERT_TRUE(Request(kBob, SG_SUB_C_CHIPIN, Chip(c.dwBobChip)));
         EXPECT_EQ(c.lBobChip, game->GetChip(0, 1)) << strCase;
+        // The scene shows the chip the dealer took, not the one Bob's client asked for.
+        ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_CHIP, 0, c.playing, {0, c.lBobChip, 0, 0},
+                        {0, 0, 0, 0}, strCase);
         if (c.lBobChip != 0) {
             EXPECT_EQ(static_cast<DWORD>(c.lBobChip), Read<DWORD>(room.To(kAlice, SG_SUB_S_USER_CHIPIN).at(0), 4));
         }
@@ -350,6 +386,11 @@
         };
         game->Advance(SGTableGame::kDealMs - 1);
         EXPECT_EQ(0u, leaverOpened());
+        // Who sits down meanwhile sees the leaver still playing, only his cards not open yet.
+        Bytes opened = {1, 1, 1, 0};
+        opened[wLeaver] = 0;
+        ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_OPEN, 0, {1, 1, 1, 0},
+                        {0, c.dwLeaver == kBob ? 25 : 100, 100, 0}, opened, "the leaver has not opened");
         EXPECT_EQ(SGTableGame::PHASE_OPEN, game->GetPhase(0));
         game->Advance(1);
         EXPECT_EQ(1u, leaverOpened());
@@ -411,6 +452,12 @@
             EXPECT_TRUE(game->GetChip(0, c) == 100 || game->GetChip(0, c) == 50 || game->GetChip(0, c) == 25);
         }
 
+    // The scene agrees with the chips and with the hands opened so far (the bots may have begun).
+    Bytes opened = {0, 0, 0, 0};
+    for (const Bytes& open : room.To(kAlice, SG_SUB_S_OPEN_CARD)) opened.at(Read<WORD>(open, 0)) = 1;
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_OPEN, wBanker, {1, 1, 1, 0},
+                    {game->GetChip(0, 0), game->GetChip(0, 1), game->GetChip(0, 2), 0}, opened, "bots opening");
+
     game->Advance(game->GetPhaseLeftMs(0) - 1);
     ASSERT_EQ(SGTableGame::PHASE_OPEN, game->GetPhase(0));
     EXPECT_EQ(2u, room.To(kAlice, SG_SUB_S_OPEN_CARD).size());
@@ -431,6 +478,61 @@
     EXPECT_EQ(bots, room.removedBots);
 }
 
+TEST_F(SGTableGameTest, TheSceneOfARunningHandFollowsItPhaseByPhase) {
+    const Bytes playing = {1, 1, 1, 0};
+    ThreeReady();
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_GRAB, kNoBanker, playing, {0, 0, 0, 0}, {0, 0, 0, 0},
+                    "grabbing starts");
+    // One who grabs is not the banker before the others have answered.
+    ASSERT_TRUE(Request(kAlice, SG_SUB_C_GRAB_BANKER, Grab(1)));
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_GRAB, kNoBanker, playing, {0, 0, 0, 0}, {0, 0, 0, 0},
+                    "Alice grabbed");
+    AliceBanks();  // her second answer is ignored
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_CHIP, 0, playing, {0, 0, 0, 0}, {0, 0, 0, 0},
+                    "chips start");
+    ASSERT_TRUE(Request(kBob, SG_SUB_C_CHIPIN, Chip(50)));
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_CHIP, 0, playing, {0, 50, 0, 0}, {0, 0, 0, 0},
+                    "Bob's chips are in");
+    ASSERT_TRUE(Request(kCarol, SG_SUB_C_CHIPIN, Chip(25)));
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_OPEN, 0, playing, {0, 50, 25, 0}, {0, 0, 0, 0},
+                    "opening starts");
+    ASSERT_TRUE(Request(kBob, SG_SUB_C_OPEN_CARD));
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_OPEN, 0, playing, {0, 50, 25, 0}, {0, 1, 0, 0},
+                    "Bob opened");
+    ASSERT_TRUE(Request(kAlice, SG_SUB_C_OPEN_CARD));
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_OPEN, 0, playing, {0, 50, 25, 0}, {1, 1, 0, 0},
+                    "Alice opened");
+    ASSERT_TRUE(Request(kCarol, SG_SUB_C_OPEN_CARD));
+    ASSERT_EQ(TableGame::PHASE_FREE, game->GetPhase(0));
+    EXPECT_TRUE(LookIn(SG_GS_FREE).empty());
+
+    // The next hand's scene keeps nothing of the last one.
+    for (DWORD dwUserID : {kAlice, kBob, kCarol}) Ready(dwUserID);
+    ASSERT_EQ(SGTableGame::PHASE_GRAB, game->GetPhase(0));
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_GRAB, kNoBanker, playing, {0, 0, 0, 0}, {0, 0, 0, 0},
+                    "the next hand");
+}
+
+TEST_F(SGTableGameTest, TheSceneShowsWhatTheClockDidForSilentPlayers) {
+    const Bytes playing = {1, 1, 1, 0};
+    ThreeReady();
+    // Carol alone grabs; the clock passes for the others.
+    ASSERT_TRUE(Request(kCarol, SG_SUB_C_GRAB_BANKER, Grab(1)));
+    game->Advance(options.nCallMs + TableGame::kLateMs);
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_CHIP, 2, playing, {0, 0, 0, 0}, {0, 0, 0, 0},
+                    "Carol banks");
+    // The clock puts in the smallest chip on offer, a quarter of 100.
+    game->Advance(options.nStakeMs);
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_OPEN, 2, playing, {25, 25, 0, 0}, {0, 0, 0, 0},
+                    "the clock put the chips in");
+    ASSERT_TRUE(Request(kBob, SG_SUB_C_OPEN_CARD));
+    ExpectPlayScene(LookIn(SG_GS_PLAYING), SGTableGame::PHASE_OPEN, 2, playing, {25, 25, 0, 0}, {0, 1, 0, 0},
+                    "Bob opened");
+    game->Advance(game->GetPhaseLeftMs(0));
+    ASSERT_EQ(TableGame::PHASE_FREE, game->GetPhase(0));
+    EXPECT_TRUE(LookIn(SG_GS_FREE).empty());
+}
+
 TEST_F(SGTableGameTest, ScenesAndTheRequestsTheDealerRefusesOrIgnores) {
     Join(kAlice, 0, 100000);
     const std::vector<Bytes> option = room.To(kAlice, SUBID_GF_OPTION, MAINID_GF_FRAME);
@@ -446,9 +548,8 @@
     Join(kDave, 3, 100000);
     EXPECT_EQ(SG_GS_PLAYING, room.To(kDave, SUBID_GF_OPTION, MAINID_GF_FRAME).at(0)[0]);
     const Bytes scene = room.To(kDave, SUBID_GF_SCENE, MAINID_GF_FRAME).at(0);
-    ASSERT_EQ(SG_STATUS_PLAY_SIZE, scene.size());
-    EXPECT_EQ(SGTableGame::PHASE_GRAB, scene[0]);
-    EXPECT_EQ((Bytes{1, 1, 1, 0}), Bytes(scene.begin() + 3, scene.begin() + 7));
+    ExpectPlayScene(scene, SGTableGame::PHASE_GRAB, kNoBanker, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                    "Dave sits down while grabbing runs");
     EXPECT_TRUE(Request(kDave, SG_SUB_C_GRAB_BANKER, Grab(1)));
     EXPECT_EQ(0u, room.To(kAlice, SG_SUB_S_CHANGE_INFO).size());
 
